The result pane accepts the word being read aloud and an auto-scroll flag, but does nothing with either, so speech runs out of view and the reader has to scroll after it by hand.

When auto-scroll is asked for, the pane should keep the spoken word's lines in view, moving no further than needed. This applies to a word that maps onto a unit with its own row. With the original text hidden, show that unit's translation instead, from its top if it is taller than the pane. Following must not fight a scroll bar drag or an open translation edit panel.

result_pane_geometry already receives everything this feature needs. It takes a Result_Spoken pointer and an auto_scroll flag, and today it casts both to void with the remark that following the spoken word comes with playback. The scroll offset therefore changes here for only one content-related reason: an edit panel that has just opened is brought into view once. A word spoken below the visible part of the pane leaves the offset exactly where it was.

Result_Spoken carries a unit index, a byte range in that unit's source text, and a maps flag saying whether the word belongs to that unit at all. Scrolling needs a vertical extent relative to the content origin. The missing work is thus a translation from bytes to lines, then from a block to its row and its column, and finally to an offset. I want each of these steps in its own small function, because each one can go wrong in a different way.

The first step turns a byte range into lines of a block. For a block with ordinary text objects I ask SDL_ttf for the substring at the first byte and the one at the last byte of the range, and take the union of their vertical extents. Two lookups are enough, since lines run downwards in text order, and a long word broken over two lines is still covered completely. Asking for the last byte rather than the end offset matters, because the end offset of a word at a wrap may already belong to the next line.

A block holding right-to-left text is drawn from flows, so its lines have to come from there. The toolkit declares editor_caret_rect for exactly such a flow, with a parameter that prefers the previous line at a wrap. I use the caret at the start of the range, and the caret at its end with that preference switched on. This gives the same answer as the text-object branch: the lines the word itself occupies, without the line after it.

Both branches may answer in device pixels. When a separate scaled object or a scaled flow is in use, the result has to be divided by the display scale before it can be combined with row positions, which are logical pixels. I round the top down and the bottom up, so the converted extent never cuts into the line. At scale 1.25, a line from 53 to 80 device pixels becomes 42 to 64 logical pixels, because 42.4 rounds down to 42 and 64 is exact.

The second step adds the row's top. While a translation streams in, row positions are corrected by the sums in height_deltas, and adds_to_source_column says that a taller translation moves the source rows only in the Interleaved and Aligned arrangements. Adding the sums unconditionally would put a spoken word in a Separate layout too far down. I therefore put that choice next to adds_to_source_column, as a function that returns the tree for a side that it moves and an empty span otherwise. An empty tree contributes 0, so a layout without streamed changes is unaffected.

With the original hidden there is no source text on screen, and the byte range says nothing about positions in the translation. Guessing a proportional position would look precise without being so. The honest target is the whole row of the unit's translation, which is also what the listener wants to read at that moment. In this one arrangement the extent is the row's top and height on the translation side.

The last step moves the offset, and the edit panel code already has the right rule: 4 px to spare at either end, the smallest movement that achieves it, and an extent limited to 8 px less than the view. Writing that rule a second time would invite the two to drift apart, so I move it into one function that both callers use. The panel's arithmetic is unchanged: with a view of 400, an offset of 0 and a panel of 160 starting at 500, the offset is still 264.

Take a content height of 400, an offset of 0, a source box starting at 40 and a row whose source_y is 500. If the word's lines run from 42 to 64 within the block, the word lies between 582 and 604 in the content. Under the present lines the offset stays 0 and the word is never seen. Under the new lines it becomes 208, which puts the bottom of the word at 396. The next word on that line finds 374 and 396 within the limits and moves nothing, so the pane does not jitter from word to word.

The tall case deserves the same check. With the original hidden, a translation row at 300 that is 900 px high counts as 392 px in a view of 400. From an offset of 0 the offset becomes 296, so the row starts 4 px below the top edge. On the following frame the top is exactly 4 and the counted bottom exactly 396, neither of which triggers a move. The position is therefore stable instead of alternating between the row's two ends.

Two situations should stop the following. While the user drags the scroll bar, pulling the offset back would fight the hand on the mouse, so I check page->scroll.dragging. While a translation is being edited, moving the pane would carry the panel away from the person typing in it, so an edited row suspends following as well. The toolkit describes its text area the same way: it scrolls only as far as needed to follow the words read aloud, and never during a scroll bar drag. Other reasons to pause, such as wheel scrolling or a text selection, belong to whoever sets auto_scroll.

Bad or stale input has to be harmless, because speech and layout probably do not always change in the same frame. A word that does not map, a negative unit, or a unit beyond the rows leaves the offset alone. Byte offsets are clamped to the block's text, and a range that is empty after clamping gives no target. In the whole-text arrangement a later unit may have no row of its own, in which case nothing moves. That seems better to me than applying its offsets to a text they were not counted in.

The following has to run before scrollbar_layout. That function is given a pointer to the offset and, according to the interface comment, the geometry step clamps it, so a target past the end of the content needs no extra limit from me. It also means that g.offset and all screen positions of the same frame already include the movement. The callers I know of pass nullptr and false, so they get the offsets they get today.

A test should pin down the offset itself. With a document long enough to scroll, a word in a late row should end up within the view, and a second call with the same word should leave the offset as it is. The same call with auto_scroll false, with maps false, or with scroll.dragging set should not move it. It is also worth checking a Separate layout with a pending streamed height change, since that is where adding the tree's sums wrongly would show, and a case at a scale other than 1 for the conversion from device pixels.

@@ -7,6 +7,9 @@
 // changed. While a translation streams in, each changed unit re-measures one block and adds its height change
 // to a Fenwick tree; readers add the tree's prefix sums to the stored row positions until the next full update
 // folds them in.
+//
+// While a text is read aloud, the pane can follow the spoken word: the word's lines are looked up in the measured
+// block, and the scroll offset moves just far enough to show them.
 #include "ui/reader/reader.h"
 
 #include <algorithm>
@@ -270,6 +273,51 @@
     return true;
 }
 
+namespace {
+
+// A vertical stretch in logical pixels; the bottom is exclusive.
+struct Vertical_Extent {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+}  // namespace
+
+// The lines that the bytes [start, end) of a block's text stand on, measured from the block's top. False when the
+// range is empty after clamping to the text, or when the block has nothing to look it up in.
+static bool block_range_extent(const Result_Layout* layout, const Result_Block& block, int64_t start, int64_t end,
+                               Vertical_Extent* extent) {
+    auto length = static_cast<int64_t>(block.text.size());
+    start = std::clamp<int64_t>(start, 0, length);
+    end = std::clamp<int64_t>(end, start, length);
+    if (start == end) return false;
+    SDL_Rect head{}, tail{};
+    bool scaled = false;
+    if (block.bidi_flows) {
+        scaled = layout->scaled_font != nullptr;
+        const Editor_Flow& flow = scaled ? block.bidi_flows->scaled_flow : block.bidi_flows->flow;
+        // At a wrap the end of the range belongs to the line before it, hence the preference.
+        if (!editor_caret_rect(flow, start, false, &head) || !editor_caret_rect(flow, end, true, &tail)) return false;
+    } else {
+        if (!block.scaled_text_object) return false;
+        // Both pointers name the same object when no separate scaled one was made.
+        scaled = block.scaled_text_object != block.text_object;
+        TTF_SubString first{}, last{};
+        // The last byte is looked up rather than the end, which may already lie on the next line.
+        if (!TTF_GetTextSubString(block.scaled_text_object, static_cast<int>(start), &first) ||
+            !TTF_GetTextSubString(block.scaled_text_object, static_cast<int>(end - 1), &last))
+            return false;
+        head = first.rect;
+        tail = last.rect;
+    }
+    // Device pixels go back to logical ones, rounded outwards so that no part of a line is cut off.
+    float scale = scaled && layout->display_scale > 0 ? layout->display_scale : 1;
+    extent->top = static_cast<int32_t>(std::floor(static_cast<float>(std::min(head.y, tail.y)) / scale));
+    extent->bottom =
+        static_cast<int32_t>(std::ceil(static_cast<float>(std::max(head.y + head.h, tail.y + tail.h)) / scale));
+    return true;
+}
+
 // =====================================================================================================
 // Fenwick tree of streamed height changes
 // =====================================================================================================
@@ -300,6 +348,12 @@
     // In these two arrangements both sides share one vertical run, so a taller translation also
     // pushes the source rows down. In the others the columns run independently.
     return arrangement == Result_Arrangement::Interleaved || arrangement == Result_Arrangement::Aligned;
+}
+
+// The streamed height changes that move the rows of one side; empty for a source column that runs on its own.
+static std::span<const int32_t> side_height_deltas(const Result_Layout* layout, bool translation_side) {
+    if (translation_side || adds_to_source_column(layout->arrangement)) return layout->height_deltas;
+    return {};
 }
 
 // The streamed changes since the last call: one block re-measured per changed unit, heights into the tree.
@@ -645,6 +699,30 @@
     return ui->page == UI_Page::History ? &pane.history_page : &pane.reader_page;
 }
 
+// Moves the offset as little as needed to show `height` pixels from `top` on, with 4 px to spare. What is taller
+// than the view counts as 8 px less than the view, which leaves 4 px at both ends and shows it from its top.
+static void scroll_into_view(float* offset, float top, int32_t height, int32_t view_height) {
+    float extent = float(std::max(std::min(height, view_height - 8), 1));
+    if (top - *offset < 4) *offset = std::max(top - 4, 0.0f);
+    else if (top + extent - *offset > float(view_height) - 4) *offset = top + extent - float(view_height) + 4;
+}
+
+// Where the spoken word stands, relative to the content origin. With the original hidden it is the whole
+// translation of its unit, as the byte range counts in the source text. False when there is nothing to follow.
+static bool spoken_extent(const Result_Layout* layout, const Result_Pane_Geometry& g, const Result_Spoken& spoken,
+                          Vertical_Extent* extent) {
+    if (!spoken.maps || spoken.unit < 0 || spoken.unit >= static_cast<int64_t>(layout->rows.size())) return false;
+    auto index = static_cast<size_t>(spoken.unit);
+    const Result_Row& row = layout->rows[index];
+    bool translation_side = layout->arrangement == Result_Arrangement::Translation_Only;
+    Vertical_Extent lines{0, row_height(row, translation_side)};
+    if (!translation_side && !block_range_extent(layout, row.source, spoken.start, spoken.end, &lines)) return false;
+    int32_t top = (translation_side ? g.translation_box.y : g.source_box.y) +
+                  row_top(row, translation_side, side_height_deltas(layout, translation_side), index);
+    *extent = Vertical_Extent{top + lines.top, top + lines.bottom};
+    return true;
+}
+
 Result_Pane_Geometry result_pane_geometry(UI_State* ui, Result_Layout* layout, Rect pane, Rect content, bool stacked,
                                           const Result_Spoken* spoken, bool auto_scroll) {
     Result_Pane_Geometry g;
@@ -669,8 +747,6 @@
     }
 
     Result_Pane_Page* page = page_result_pane(ui);
-    (void)spoken;
-    (void)auto_scroll;  // following the spoken word comes with playback
 
     // An edit panel that has just opened is scrolled into view once, with 4 px to spare.
     Segment_Target& edit = ui->views->reader.segment_menu;
@@ -680,16 +756,17 @@
     if (edit.scroll_into_view && edited >= 0 && size_t(edited) < layout->rows.size()) {
         const Result_Row& row = layout->rows[size_t(edited)];
         float top = float(g.translation_box.y + row.translation_y);
-        // A panel taller than the view counts as 8 px less than the view, which leaves 4 px at
-        // both ends.
-        float extent = float(std::max(std::min(row.translation_extent, content.height - 8), 1));
-        float& offset = page->scroll.offset;
-        if (top - offset < 4) offset = std::max(top - 4, 0.0f);
-        else if (top + extent - offset > float(content.height) - 4) offset = top + extent - float(content.height) + 4;
+        scroll_into_view(&page->scroll.offset, top, row.translation_extent, content.height);
         // With a view of 400, an offset of 0 and a panel of 160 starting at 500, the offset became
         // 264, which puts the panel's bottom at 396.
         edit.scroll_into_view = false;
     }
+
+    // The spoken word is kept in view, but neither against the user's hand on the scroll bar nor while a
+    // translation is being edited, whose panel would be carried away.
+    Vertical_Extent word;
+    if (auto_scroll && spoken && edited < 0 && !page->scroll.dragging && spoken_extent(layout, g, *spoken, &word))
+        scroll_into_view(&page->scroll.offset, float(word.top), word.bottom - word.top, content.height);
 
     // The scroll bar: 7 px wide, 16 px in from the right edge, from 16 px below the top, pane height - 64 tall.
     g.track = Rect{pane.x + pane.width - 16, pane.y + 16, 7, std::max(pane.height - 64, 0)};
